Simulated garbage blocks never contain the byte 0xEB, so they cannot show whether a receiver mistakes a lone first sync byte for the start of a frame. Each garbage block should carry one such byte, at varying positions, yet still hold no sync pair.

The Garbage case fills a block of kStatusFrameSize bytes from m_random and redraws whenever a byte equals kSyncFirst. That does keep the block undecodable, but it is stricter than necessary, because only 0xEB followed by 0x90 opens a frame. A receiver that locks on to 0xEB alone would therefore pass every garbage block, although real line noise can easily contain that byte.

I could relax the redraw condition so that it rejects only 0x90 after 0xEB. A lone 0xEB would then turn up in only some of the blocks, and the sequence drawn from m_random would shift for a given seed. I prefer to keep the loop as it is and overwrite one byte afterwards, which guarantees exactly one 0xEB per block and leaves the random draws alone. The position comes from m_frameNumber / m_options.garbageEvery, which needs no new state. The division is safe because a frame is garbage only when garbageEvery is above zero.

Two edge cases matter. If the random byte after the chosen position happens to be 0x90, it would complete a pair, so it becomes 0x00. The last position is never chosen, because a following block that begins with 0x90 could complete the pair across the boundary. The position is therefore the count modulo 29, which gives 0 to 28, and the byte after it always lies inside the block.

With garbageEvery at 10, frame 10 today gives thirty random bytes, none of them 0xEB. With the change, the same frame has 0xEB at position 1, and frame 20 has it at position 2. If position 2 of frame 10 was drawn as 0x90, it is sent as 0x00. A test should pin down that each garbage block is still 30 bytes long, contains exactly one 0xEB, does not end with it, and gives no result from findSyncPair. It should run over enough blocks to see the position wrap round.

@@ -10,6 +10,17 @@
 bool due(long frameNumber, int every)
 {
     return every > 0 && frameNumber % every == 0;
+}
+
+// Puts a first sync byte into the block, with anything but the second one
+// after it. The position moves on with the count and is never the last, where
+// the next block could complete the pair.
+void addLoneSync(std::vector<std::uint8_t> &block, long count)
+{
+    const std::size_t position = std::size_t(count) % (block.size() - 1);
+    block[position] = kSyncFirst;
+    if (block[position + 1] == kSyncSecond)
+        block[position + 1] = 0x00;
 }
 
 std::vector<std::uint8_t> frameAt(std::size_t start, const StatusFrame &frame)
@@ -70,11 +81,14 @@
     case BlockKind::Garbage:
         block.bytes.resize(kStatusFrameSize);
         for (auto &byte : block.bytes) {
-            // No 0xEB at all, so no sync pair can make the garbage decodable.
+            // No 0xEB by chance, so no sync pair can make the garbage decodable.
             do
                 byte = static_cast<std::uint8_t>(m_random() & 0xFF);
             while (byte == kSyncFirst);
         }
+        // The one 0xEB is put in on purpose: alone, it must not pass for the
+        // start of a frame. Garbage is only due when garbageEvery is above 0.
+        addLoneSync(block.bytes, m_frameNumber / m_options.garbageEvery);
         break;
     case BlockKind::OutOfRange:
         block.bytes.assign(frame.begin(), frame.end());
